When an outgoing TCP line waits for a host that does not answer, a stop or hang-up signal does not end the wait. The door sits there until the system gives up on the connection, and may then go on to the next address of the name. Such a signal should end the connection attempt promptly, and the error line should say that it was stopped, not that connecting failed.

ConnectTcpLine opens a blocking socket for each resolved address and calls connect() on it. If a signal makes connect() return EINTR, FinishInterruptedConnect polls for the outcome, and its loop answers every further EINTR with continue. Neither place asks StopSignalPending(), although that function exists so that a host wait before the program can give up. With an address that drops packets, a stop request therefore has no effect until the kernel times the connection out. If the name has a second address, the loop then starts the same wait again.

Checking for a stop inside FinishInterruptedConnect alone is not enough. That function only runs when connect() returns EINTR, and if the signal handlers are installed with SA_RESTART, which I consider probable, the kernel resumes a blocking connect() by itself. poll() is never restarted after a handler, so I want it to be the only place that waits. The socket is created with SOCK_NONBLOCK, connect() starts the attempt, and EINPROGRESS leads into the poll loop. A timeout on poll() would also let the loop look for a stop, but it would wake up for nothing and still react late.

The loop asks StopSignalPending() before each poll(), so it also sees a signal that came during name resolution or just after connect(). This means that a pending stop wins even over a connection that is established at once, which is right for a run that has been asked to end. Other signals still only repeat the poll. A signal in the short gap between the check and poll() can still go unnoticed until the next one; closing that gap would need a signal mask handed to the wait, which I leave out. Name resolution itself stays outside this change.

EINTR serves as the result for a stopped attempt. ConnectTcpLine has to leave its address loop on it, because trying the next address would only prolong the run, and it has to choose a different text. For a host board and port 2323, a SIGTERM during an unanswered connect is ignored today, and the line eventually ends with "cannot connect to board:2323: " and the timeout text. With the new code it ends at once with "stopped while connecting to board:2323". A refused connection still gives "cannot connect to board:2323: " followed by the refusal, because connect() or SO_ERROR reports it as before.

The connected socket has to be handed on in the mode it has today, so O_NONBLOCK is cleared after success, and a failing fcntl() counts as a failure of that address. A test should pin down three things: a stop signal during an unanswered connect returns null with the stopped text, a refused port keeps its present text, and a successful connection yields a descriptor without O_NONBLOCK. The first needs a peer that does not answer, probably a listener on the same machine with a full backlog.

@@ -41,9 +41,15 @@
   return list;
 }
 
-// A connect() that a signal interrupted goes on by itself; wait for its outcome.
-int FinishInterruptedConnect(int fd) {
+// Connects a socket that does not block, and makes it blocking once it is connected. Returns
+// 0 or the error; EINTR means that a stop or hang-up signal ended the wait. Only poll waits
+// here: it is never restarted after a signal, a blocking connect() may be.
+int ConnectUnlessStopped(int fd, const addrinfo& to) {
+  if (connect(fd, to.ai_addr, to.ai_addrlen) < 0 && errno != EINPROGRESS && errno != EINTR) {
+    return errno;
+  }
   for (;;) {
+    if (StopSignalPending()) return EINTR;
     pollfd p{fd, POLLOUT, 0};
     const int ready = poll(&p, 1, -1);
     if (ready < 0 && errno == EINTR) continue;
@@ -51,7 +57,10 @@
     int result = 0;
     socklen_t length = sizeof result;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) < 0) return errno;
-    return result;
+    if (result != 0) return result;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
   }
 }
 
@@ -160,14 +169,15 @@
   if (!list) return nullptr;
   int connected = -1;
   int lastError = 0;
-  for (addrinfo* a = list; a && connected < 0; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  // EINTR is a stop: the addresses that are left are not tried any more.
+  for (addrinfo* a = list; a && connected < 0 && lastError != EINTR; a = a->ai_next) {
+    const int fd =
+        socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       lastError = errno;
       continue;
     }
-    int result = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (result == EINTR) result = FinishInterruptedConnect(fd);
+    const int result = ConnectUnlessStopped(fd, *a);
     if (result == 0) {
       connected = fd;
     } else {
@@ -177,7 +187,9 @@
   }
   freeaddrinfo(list);
   if (connected < 0) {
-    error = "cannot connect to " + HostPort(host, port) + ": " + std::strerror(lastError);
+    error = lastError == EINTR ? "stopped while connecting to " + HostPort(host, port)
+                               : "cannot connect to " + HostPort(host, port) + ": " +
+                                     std::strerror(lastError);
     return nullptr;
   }
   return std::make_unique<DescriptorLine>(connected, connected, true);
